Blend settings on the device depend on the order of the calls. A plain setBlendFunc or setBlendEquation drops the separate alpha setting made earlier for the other one. If a separate call follows a plain one, alpha blends with leftover values instead of those the plain call gave. Both orders should give the same blending, with plain calls covering colour and alpha, so that alpha comes out right.

RenderState has one flag, blendSeparation, for two independent settings: the blend factors and the blend equation. setBlendFunc sets the flag to false and writes only blendSrc and blendDst. setBlendEquation does the same and writes only blendEq. Two faults follow. Clearing the flag discards a separate alpha setting of the other kind, and the comment in setBlendFunc even admits this for the equation. The alpha members also keep whatever they held before, which does no harm until a later separate call turns the flag on and brings them into use.

Take setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) followed by setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT) on a fresh state. blendSrcAlpha and blendDstAlpha still hold their RenderState defaults, GL_ONE and GL_ZERO, so alpha ignores the factors the caller asked for. In the reverse order, setBlendFunc sets blendSeparation to false and the GL_FUNC_REVERSE_SUBTRACT for alpha is lost. With the new behaviour both orders end with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in the colour and the alpha factors, GL_FUNC_REVERSE_SUBTRACT in blendAlphaEq, and blendSeparation true.

The plain setters should therefore write the alpha members too, which matches GL, where glBlendFunc and glBlendEquation set colour and alpha together. Once the alpha members always hold real values, the flag can be derived: it is needed exactly when a source factor, a destination factor or the equation differs between colour and alpha. I put that comparison in one small file-local function that both setters call after writing their values. Splitting the flag in two, one for factors and one for equations, would also work, but it would change RenderState and the code that commits it, which is far more than this problem needs. Leaving the flag alone in the plain setters is not enough either, because setBlendFunc after setBlendFuncSeparate would then keep it on for no reason.

Existing uses keep their results where nothing separate is left. setBlendFunc after setBlendFuncSeparate, with equal equations, overwrites the alpha factors and still ends with the flag false. Plain calls on a fresh state also leave it false. BaseRenderer sets factors and equations through the separate calls, so its passes do not go through the changed setters. The commit code probably compares the alpha members only when separation is on, and resends everything when the flag changes; that still has to be checked, but writing the alpha members more often should be harmless either way.

A test should read getNextState() after both orders of the example above and expect the same factors, equations and flag. It should do the same for setBlendFuncSeparate combined with setBlendEquation, where the alpha factors must survive and blendAlphaEq must take the plain mode. One more case should pin down that setBlendFunc after setBlendFuncSeparate still turns separation off when the equations are equal.

@@ -395,13 +395,24 @@
                              (static_cast<uint32_t>(b) << 8) | a;
 }
 
+namespace {
+
+// Whether alpha has a blend function or equation of its own. blendSeparation is a single flag for
+// both, so setting one for colour and alpha alike must keep it while the other still differs.
+bool alphaBlendDiffers(const RenderState& state) {
+    return state.blendSrcAlpha != state.blendSrc || state.blendDstAlpha != state.blendDst ||
+           state.blendAlphaEq != state.blendEq;
+}
+
+} // namespace
+
 void DeviceGraphics::setBlendFunc(uint16_t src, uint16_t dst) {
     RenderState& n = *_nextState;
-    // blendSeparation is a single flag for both functions and equations, so this also turns off a
-    // separate alpha equation set earlier.
-    n.blendSeparation = false;
-    n.blendSrc = src;
-    n.blendDst = dst;
+    // The alpha factors are written too, so a separate equation set later blends alpha with them.
+    // A separate alpha equation set earlier stays in force.
+    n.blendSrc = n.blendSrcAlpha = src;
+    n.blendDst = n.blendDstAlpha = dst;
+    n.blendSeparation = alphaBlendDiffers(n);
 }
 
 void DeviceGraphics::setBlendFuncSeparate(uint16_t src, uint16_t dst, uint16_t srcAlpha, uint16_t dstAlpha) {
@@ -415,8 +426,10 @@
 
 void DeviceGraphics::setBlendEquation(uint16_t mode) {
     RenderState& n = *_nextState;
-    n.blendSeparation = false;
-    n.blendEq = mode;
+    // As in setBlendFunc: alpha takes the mode too, and separate alpha factors set earlier stay in
+    // force.
+    n.blendEq = n.blendAlphaEq = mode;
+    n.blendSeparation = alphaBlendDiffers(n);
 }
 
 void DeviceGraphics::setBlendEquationSeparate(uint16_t modeRGB, uint16_t modeAlpha) {
